In the preset browser, a right or middle click on a row is treated like a left click. It can load a preset over the current sound, toggle a star or start dragging the row, and a double-click with those buttons closes the browser. Right and middle clicks on rows should do none of this. Left clicks must keep working as they do today.

`mouseDown` clears the press state and then asks only `isRowEvent (e)` before it looks up the row under the pointer. That check is about where the press landed and says nothing about the button. A right or middle press on a row therefore goes on exactly as a left press does. In this program a press on a row selects and so loads its preset, or toggles the favourite when it falls in the star zone. A stray right click can thus replace the sound the user is editing.

The button is best judged at the press, right after the state is cleared. At that point `pressRow` is -1, `pressedPath` is empty and both flags are false. The comment there already promises that the drag and release of such a press do nothing, and an ignored button fits the same rule. I considered putting the button test inside `isRowEvent`, but that function answers a question about position, and it is probably asked on the release too. If a right button joins a left press before the release, judging the release by its buttons could lose a legitimate left click.

`mouseDoubleClick` needs its own check, because it looks at the event and `pressInStarZone`, not at whether the press was accepted. With only the `mouseDown` guard, a right double-click on a star would get worse: the ignored press leaves `pressInStarZone` false, so the double-click would pass the present condition and close the browser. Both handlers should therefore ask the same question, and a small file-local helper, `isSecondaryPress`, keeps the rule in one place.

The helper returns true only when the right or middle button is down and the left one is not. For a press whose `mods` hold just the right button, the present condition `! isRowEvent (e)` is false on a row, so the handler continues to `rowAtListPosition`. With the helper the condition is true, and `mouseDown` returns with `pressRow` still -1. For a press holding just the left button the helper returns false and the row is looked up as before. An event with left and right together, or with no button flags at all, also gives false, so those are handled as they are now. I deliberately avoid `isPopupMenu`, because on macOS it also covers Ctrl with the left button, and that click should keep its present behaviour.

A test should send a right and a middle press to a preset row, follow each with a release, and check that the selection is unchanged. It should also drag 8 px after a right press, which is past the 7 px threshold, and expect `isDragStarted()` to stay false. A right double-click should leave the browser open both on the name and on the star, since the star is the case that the `mouseDown` guard alone would make worse. The same sequences with the left button should still select the row, start the drag and close the browser from the name.

@@ -28,6 +28,15 @@
     RowClickTarget() { setInterceptsMouseClicks (true, false); }
 };
 
+/** Whether the event belongs to a right or middle button press. Rows answer to the left button
+    only. An event that holds the left button as well still counts as a left one, so that another
+    button joining a press does not take it away, and so does an event that names no button. */
+bool isSecondaryPress (const juce::MouseEvent& e)
+{
+    return ! e.mods.isLeftButtonDown()
+           && (e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown());
+}
+
 // Draws ten rounded bars 4 px wide at x = -2, 8, ... 88 on a transparent 200 x 100 image. Each bar
 // has a random height from 10 to 60 px and is centred on y = 50.
 juce::Image makeSampleImage (juce::Colour barColour)
@@ -279,8 +288,8 @@
 
 void vl_PresetManagerColumn::mouseDown (const juce::MouseEvent& e)
 {
-    // Every press starts from cleared state, even one off the rows, so its drag and release do
-    // nothing.
+    // Every press starts from cleared state, even one off the rows or with another button, so
+    // that the drag and release of an ignored press do nothing.
     dragStarted = false;
     pressedPath = {};
     pressedRow = -1;
@@ -288,7 +297,9 @@
     pressInStarZone = false;
     pressSelected = false;
 
-    if (! isRowEvent (e))
+    // A right or middle press leaves the row alone: it must not load a preset over the current
+    // sound, toggle a star or start a drag.
+    if (! isRowEvent (e) || isSecondaryPress (e))
         return;
 
     const auto row = rowAtListPosition (e.getEventRelativeTo (&list).getPosition());
@@ -344,7 +355,9 @@
 
 void vl_PresetManagerColumn::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! isRowEvent (e) || pressInStarZone)
+    // The button is asked about here too: an ignored press never sets pressInStarZone, so a right
+    // double-click on a star would otherwise pass for one on the row.
+    if (! isRowEvent (e) || isSecondaryPress (e) || pressInStarZone)
         return;
 
     const auto row = rowAtListPosition (e.getEventRelativeTo (&list).getPosition());
